The level bar becomes misleading when it has too few cells for its band. With stepCount 10 and five cells, the bar is already full at level 15 and looks the same up to level 19, so the player sees no progress for half of the band. A bar with fewer than stepCount - 1 cells should spread the band evenly over its cells and show a partly reached cell in a colour between inactive and active. Bars with enough cells must look as they do now. The editor hints for cellsBar and stepCount should explain the rule.

The problem sits in the loop at the end of UpdateUI. It takes GetLevelOfExpertise(n), which is n % stepCount for a positive stepCount, and gives cell i colorActive when i is below that number and colorInactive otherwise. So one cell always stands for exactly one level, whatever the size of cellsBar. Both cellsBar and stepCount are registered fields that content can set independently, and nothing in the loop compares them.

The remainder runs from 0 to stepCount - 1, so stepCount - 1 cells are enough to tell every level of a band apart. With fewer cells, the loop runs out before the band does. Take stepCount 10 and five cells. Level 15 has the remainder 5, which lights cells 0 to 4. Level 17 has the remainder 7 and level 19 has the remainder 9, and both light the same five cells. The bar then drops to empty at level 20. A player sees a bar that fills in the first half of the band and stands still in the second half.

I want such a bar to spread the band over the cells it has. For stepCount 10 and five cells, each cell stands for two levels. Level 17 then fills 7 * 5 / 10 = 3.5 cells: cells 0 to 2 get colorActive, cell 3 is halfway between the two colours, and cell 4 stays at colorInactive. Level 15 fills 2.5 cells and level 19 fills 4.5, so all three now look different. The start of the band changes as well. Level 12 has the remainder 2 and lights cells 0 and 1 today, while with shared cells it lights only cell 0. That is intended, because the same number of cells now has to cover all ten levels.

I considered rounding to whole cells, which would need only the two existing colours. With five cells for ten levels, however, neighbouring levels would still look the same, and finishing a level would often change nothing on the bar. A blended cell keeps each step distinct in value, and Color::Lerp already provides the blend. Very long bands on very few cells do give small colour steps, but the bar still moves in the right direction with each level.

The other obvious choice is to apply the proportion to every bar. I reject that because it would alter bars that work. With stepCount 5 and four cells, level 12 lights exactly two cells today, while a plain proportion would give 2 * 4 / 5 = 1.6. Those four cells can already show remainders 0 to 4 separately, so there is nothing to repair. The condition for sharing is therefore that the cell count plus one is less than stepCount. Three cells for stepCount 5 meet that condition, four cells do not.

One formula can serve both cases if I first decide how many levels the whole bar stands for. That is stepCount when the cells have to share, and the cell count itself otherwise. The fill of a cell is the remainder times the cell count, minus the cell's index times the levels on the bar, clamped to the range from 0 to the levels on the bar and divided by it. When the levels on the bar equal the cell count, this reduces to the remainder minus the index, clamped to 0 and 1, which is the present comparison. For level 12 with stepCount 5 and five cells, cells 0 and 1 come out at 1 and the other three at 0, as now.

I do the subtraction and the clamp in integers, so a full cell gives exactly 1 and an unreached one exactly 0. For those two values I return colorActive and colorInactive directly instead of going through the blend, so that float rounding cannot shift a fully lit or unlit colour. The products use long long, because stepCount comes from content and a large value times the cell count could overflow an int.

The edge cases keep their present result. A stepCount of zero or less gives a remainder of 0 and never meets the sharing condition, so the cells all stay inactive. A negative remainder is clamped to 0, which matches the comparison today. An empty cellsBar never enters the loop, so no division by zero can occur. An unset reference in cellsBar is still skipped, and it still counts as a position on the bar, so the cells after it keep their places.

GetLevelOfExpertise itself must keep returning the plain remainder. It is public, and its documented meaning is level mod stepCount, so the sharing belongs in the drawing step only. The person who fills in the content also needs to know the rule, since the look of the bar now depends on two fields together. A Tooltip on cellsBar and one on stepCount say so where these values are set.

Tests should pin down stepCount 10 with five cells at levels 15, 17 and 19, including the halfway colour of the partly reached cell. They should also cover both sides of the condition with stepCount 5: four cells at level 12 give two active cells, and three cells give one active cell, one at a fifth of the way and one inactive. I still have to check whether an existing test or scene uses a bar that short and expects one cell per level.

@@ -2,6 +2,8 @@
  * Turns the level index into a band of levels and draws its bounds, label and lit cells. Band does
  * the division that the label and both bounds build on, and UpdateUI gathers the results. OnEnable
  * draws once and then subscribes UpdateUI to the index; OnDisable ends that subscription.
+ * DrawCells colours the cells: one per level where the bar has enough of them, otherwise the levels of
+ * the band are spread evenly over the cells and a partly reached cell gets a blended colour.
  */
 #include "screens/hud/LevelBarView.h"
 
@@ -10,6 +12,48 @@
 #include "engine/core/Text.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// How many levels the whole bar stands for. A band lights at most stepCount - 1 cells, so a bar with that
+// many shows one level per cell; a shorter bar has to cover the stepCount levels with what it has.
+int LevelsOnBar(int cellCount, int stepCount)
+{
+    return cellCount + 1 < stepCount ? stepCount : cellCount;
+}
+
+// The lit share of one cell, 0 to 1. With 10 levels on 5 cells, 7 levels fill 3.5 cells: cells 0 to 2
+// give 1, cell 3 gives 0.5 and cell 4 gives 0.
+float CellFill(int index, int cellCount, int levelsOnBar, int levelsDone)
+{
+    const long long whole = levelsOnBar;
+    const long long part = static_cast<long long>(levelsDone) * cellCount - index * whole;
+    return static_cast<float>(std::clamp(part, 0LL, whole)) / static_cast<float>(whole);
+}
+
+// The two end colours are returned as they are, free of the blend's rounding.
+engine::Color CellColor(float fill, const engine::Color& inactive, const engine::Color& active)
+{
+    if (fill <= 0.f)
+        return inactive;
+    if (fill >= 1.f)
+        return active;
+    return engine::Color::Lerp(inactive, active, fill);
+}
+
+void DrawCells(const std::vector<engine::Ref<engine::UiImage>>& cells, int levelsDone, int stepCount,
+               const engine::Color& inactive, const engine::Color& active)
+{
+    const int cellCount = static_cast<int>(cells.size());
+    const int levelsOnBar = LevelsOnBar(cellCount, stepCount);
+    for (int i = 0; i < cellCount; ++i)
+        if (engine::UiImage* cell = cells[static_cast<size_t>(i)].Get())
+            cell->SetColor(CellColor(CellFill(i, cellCount, levelsOnBar, levelsDone), inactive, active));
+}
+
+} // namespace
 
 int LevelBarView::Band(int level) const
 {
@@ -40,6 +84,7 @@
 
 int LevelBarView::GetLevelOfExpertise(int level) const
 {
+    // Counts levels, not cells: DrawCells converts it when the bar is too short for one cell per level.
     return stepCount > 0 ? level % stepCount : 0;
 }
 
@@ -55,12 +100,9 @@
         end->SetText(engine::ToText(GetEndNumber(n)));
     if (engine::Text* label = labelText.Get())
         label->SetText(GetLabel(n));
-    // Level 12 with stepCount 5 lights cells 0 and 1; a level that starts a band, such as 10,
-    // lights none.
-    const int lit = GetLevelOfExpertise(n);
-    for (size_t i = 0; i < cellsBar.size(); ++i)
-        if (engine::UiImage* cell = cellsBar[i].Get())
-            cell->SetColor(static_cast<int>(i) < lit ? colorActive : colorInactive);
+    // Level 12 with stepCount 5 lights cells 0 and 1 of a bar with at least 4 cells; a level that
+    // starts a band, such as 10, lights none on any bar.
+    DrawCells(cellsBar, GetLevelOfExpertise(n), stepCount, colorInactive, colorActive);
 }
 
 void LevelBarView::OnEnable()
@@ -81,12 +123,14 @@
 
 void LevelBarView::RegisterFields(engine::TypeBuilder<LevelBarView>& t)
 {
-    t.Field("cellsBar", &LevelBarView::cellsBar);
+    t.Field("cellsBar", &LevelBarView::cellsBar)
+        .Tooltip("One cell per level; fewer than stepCount - 1 cells share the levels of the band evenly");
     t.Field("beginText", &LevelBarView::beginText);
     t.Field("endText", &LevelBarView::endText);
     t.Field("labelText", &LevelBarView::labelText);
     t.Field("colorActive", &LevelBarView::colorActive);
     t.Field("colorInactive", &LevelBarView::colorInactive);
     t.Field("LevelLabels", &LevelBarView::LevelLabels);
-    t.Field("stepCount", &LevelBarView::stepCount);
+    t.Field("stepCount", &LevelBarView::stepCount)
+        .Tooltip("Levels in one band; one cell per level needs at least stepCount - 1 cells in cellsBar");
 }
